In a mapping file, an object under `group` or `layer` can hold just one move, so a file that moves ten layers repeats the same key in ten objects. Let the value also be a list of moves of that kind, for example `{"layer": ["2-3:5-0", "2-4:5-1"]}`, with the moves kept in the order written. An empty list in that place should be refused. A mistake inside such a list should be reported at the entry that is wrong. Files that work today must read the same, and the existing messages for single-move objects must not change.

The mapping file is a JSON list of objects, and `ReadStep` reads one object as exactly one key and one string. It chains `Expect('{')`, `ReadString(key)`, `Expect(':')`, `ReadString(value)` and `Expect('}')` in a single condition, and then hands the string to `ParseGroupMove` or `ParseLayerMove`, depending on the key. The result is one `MoveStep` per object. A plan that moves many layers therefore consists mostly of repeated braces and repeated `"layer"` keys, which are tedious to write and to check by eye.

The limit comes from the shape of `ReadStep` and not from the result type. `Read` already collects a vector of steps, so several moves from one object fit the output without any change for the caller. What is missing is a way for one object to contribute more than one element to that vector.

Take `[{"group": ["2:5", "3:6"]}]`. Under the present lines the key and the colon are read, then `ReadString(value)` finds `[` where it wants a quote. The message is the general one, "expected an object like ...", at character 12. With the new lines `Expect('[')` succeeds at that point, and the result holds two steps, group 2 to 5 followed by group 3 to 6. That is the same result as writing two objects in the same order.

I considered allowing several pairs in one object instead, such as a `group` pair followed by a `layer` pair. The comment in `ReadStep` says that a second pair fails at the expected `}`, so that refusal is deliberate. JSON objects are also commonly treated as unordered, and repeated keys are doubtful, whereas the order of moves may well matter to whoever applies them. A list has a defined order, so it is the better carrier.

The outer list and the new inner list follow the same grammar after the opening bracket: an item, then either a comma and another item, or the closing bracket. I do not want two copies of that loop, so I put it into `ReadItems`, a small member template that takes a callable for one item. It keeps the existing message "',' or ']'" for both lists. As in the present `for` loop, a comma always leads to another item, so a trailing comma is still an error.

An item now has to report success or failure while adding any number of steps. Returning `std::optional<MoveStep>` no longer fits. The alternative is to pass both the vector and the error string through every function and every lambda, which makes the signatures long for no benefit. I make `steps_` and `error_` members of `MapReader`, next to `pos_`, and the reading functions return `bool`. The reader is constructed for one call in `ParseMoveMap`, so these members cannot carry anything from one file to the next.

`Fail` changes its return type to `bool` for the same reason. It always returns false, so a check can be written as `Expect(']') || Fail(...)`. `Read` then becomes one condition made of three parts: the opening bracket, the items or an immediate `]`, and the end of the text. `End` disappears into the third part, with its wording kept. Only when all three parts hold does `Read` return `steps_`, so moves collected before an error never reach the caller.

The empty case needs a decision. An empty outer list stays valid, and callers rely on that: a test reads `[]` and expects an empty result. An empty inner list is different, because an object that names a kind of move and then gives none is most likely unfinished. Accepting it would also let a misspelt key through, since the key is only judged together with a move. `ReadItems` therefore requires at least one item, and `Read` deals with the empty outer list before calling it. For `[{"group": []}]` the message becomes "expected a move in quotes at character 13", which is the position of the inner `]`.

Error positions matter more once an object can be long. Today an invalid move is detected after the closing `}` has been consumed, so the position in the message is the one just past the object. That is tolerable for one short object, but for a list of ten moves it would be a poor guide. `ReadListedMove` therefore remembers where the entry starts, and `AddMove` receives that position for use in a failure. It calls `Peek` first, so that the remembered position is the opening quote and not the whitespace before it.

For `[{"group": ["2:5", "3:G"]}]` the present lines again complain about the object at character 12. The new lines read the first entry, then refuse the second with `expected a valid move, not "group": "3:G" at character 20`, and character 20 is the opening quote of `"3:G"`. The reader learns both which entry is wrong and where it stands.

The position for a single move could be improved in the same way, but that would alter a message that exists today, and something may compare it. I leave it alone: `ReadObject` passes the current `pos_` after the closing brace. `[{"group":"2:G"}]` gives character 17 before and after the change, with the same text. The order of checks for a single move also stays, so a missing `}` is still reported before the move itself is judged.

The key is checked in one place for both forms. `AddMove` keeps the two comparisons with `"group"` and `"layer"`, and any other key leaves `step` empty. An unknown key with a list is thus refused at its first entry, with the same wording as an unknown key with a single move. A layer move inside a `group` list should fail in the same way, because each entry goes through the parser for that key.

No caller has to change, because `ParseMoveMap` keeps its signature and still clears `error` before reading. The guard in `FailAt` that writes the message only while `error_` is empty depends on that clearing, just as the present guard in `Fail` does. The comment at the top of the file describes the format as one-pair objects, which remains true, but it should now say what the value may be. Any user documentation of the mapping format probably needs the same addition and still has to be checked.

A test should pin down that a list gives the same steps as separate objects, including a file that mixes both forms, so that the order across objects is covered. It should also refuse the empty inner list, a trailing comma in the inner list, a number among the entries, and a second pair after a list. One check should compare the position of a bad second entry, since that is the part most easily broken later. The existing valid input with one group object and one layer object keeps covering the short form.

@@ -1,8 +1,9 @@
 /*
  * Reads moves written as hexadecimal digits, such as `2:5` for a group or `2-3:5-0` for a layer,
  * and turns a move back into text. MapReader is a small hand-written reader over a JSON list of
- * one-pair objects. Peek skips whitespace before every token, and Fail keeps only the first error,
- * with its position. ParseMoveMap clears `error` and then runs the reader over the whole text.
+ * one-pair objects, whose value is one move or a list of moves. Peek skips whitespace before every
+ * token, and Fail keeps only the first error, with its position. ParseMoveMap clears `error` and
+ * then runs the reader over the whole text.
  */
 #include "cli/move_spec.h"
 
@@ -27,49 +28,75 @@
 // A tiny reader for the mapping file's subset of JSON.
 class MapReader {
  public:
-  explicit MapReader(const std::string& s) : s_(s) {}
+  MapReader(const std::string& s, std::string& error) : s_(s), error_(error) {}
 
-  std::optional<std::vector<MoveStep>> Read(std::string& error) {
-    std::vector<MoveStep> steps;
-    if (!Expect('[')) return Fail(error, "a list '[' of moves");
-    // An empty list `[]` is accepted, but End still requires that nothing follows it.
-    if (Peek() == ']') return ++pos_, End(steps, error);
-    for (;;) {
-      auto step = ReadStep(error);
-      if (!step) return std::nullopt;
-      steps.push_back(*step);
-      if (Expect(',')) continue;
-      if (Expect(']')) return End(steps, error);
-      return Fail(error, "',' or ']'");
-    }
+  std::optional<std::vector<MoveStep>> Read() {
+    // An empty list `[]` is accepted, but nothing may follow it either.
+    const bool ok = (Expect('[') || Fail("a list '[' of moves")) &&
+                    (Expect(']') || ReadItems([this] { return ReadObject(); })) &&
+                    (Peek() == '\0' || Fail("the end of the file"));
+    if (!ok) return std::nullopt;
+    return steps_;
   }
 
  private:
-  std::optional<MoveStep> ReadStep(std::string& error) {
+  // Reads one object and keeps its moves in file order. The value is one move, as in
+  // {"group": "2:5"}, or a list of moves of that kind, as in {"group": ["2:5", "3:6"]}.
+  bool ReadObject() {
     std::string key, value;
+    if (!Expect('{') || !ReadString(key) || !Expect(':')) return FailObject();
+    if (Expect('[')) {
+      // Unlike the outer list, this one needs at least one move, so `[]` is refused.
+      if (!ReadItems([&] { return ReadListedMove(key); })) return false;
+      return Expect('}') || FailObject();
+    }
     // Each object holds exactly one key-value pair; a second pair fails at the expected '}'.
-    if (!Expect('{') || !ReadString(key) || !Expect(':') || !ReadString(value) || !Expect('}')) {
-      Fail(error, "an object like {\"group\": \"2:5\"} or {\"layer\": \"2-3:5-0\"}");
-      return std::nullopt;
-    }
+    if (!ReadString(value) || !Expect('}')) return FailObject();
+    return AddMove(key, value, pos_);
+  }
+
+  // One entry of an object's list. An invalid move is reported at its opening quote.
+  bool ReadListedMove(const std::string& key) {
+    Peek();  // Skips whitespace, so that `start` is the quote itself.
+    const std::size_t start = pos_;
+    std::string value;
+    if (!ReadString(value)) return Fail("a move in quotes");
+    return AddMove(key, value, start);
+  }
+
+  // `at` is the position to report if the move is not valid for the key.
+  bool AddMove(const std::string& key, const std::string& value, std::size_t at) {
     std::optional<MoveStep> step;
     // Any key other than "group" or "layer" leaves `step` empty and so becomes an error.
     if (key == "group") step = ParseGroupMove(value);
     if (key == "layer") step = ParseLayerMove(value);
-    if (!step) Fail(error, "a valid move, not \"" + key + "\": \"" + value + "\"");
-    return step;
+    if (!step) return FailAt(at, "a valid move, not \"" + key + "\": \"" + value + "\"");
+    steps_.push_back(*step);
+    return true;
   }
 
-  std::optional<std::vector<MoveStep>> End(std::vector<MoveStep>& steps, std::string& error) {
-    if (Peek() != '\0') return Fail(error, "the end of the file");
-    return steps;
+  // Reads one or more items, separated by commas, and the closing ']'. The caller has already read
+  // the '['.
+  template <typename ReadItem>
+  bool ReadItems(ReadItem readItem) {
+    do {
+      if (!readItem()) return false;
+    } while (Expect(','));
+    return Expect(']') || Fail("',' or ']'");
   }
 
-  std::nullopt_t Fail(std::string& error, const std::string& what) {
-    // Only the first failure is recorded, because outer calls fail again after an inner one. The
-    // position is 1-based and points past any whitespace that Peek skipped.
-    if (error.empty()) error = "expected " + what + " at character " + std::to_string(pos_ + 1);
-    return std::nullopt;
+  bool FailObject() {
+    return Fail("an object like {\"group\": \"2:5\"} or {\"layer\": \"2-3:5-0\"}");
+  }
+
+  // Reports the current position, which is past any whitespace that Peek skipped.
+  bool Fail(const std::string& what) { return FailAt(pos_, what); }
+
+  bool FailAt(std::size_t at, const std::string& what) {
+    // Only the first failure is recorded, with a 1-based position. The result is always false, so
+    // that callers can return it directly.
+    if (error_.empty()) error_ = "expected " + what + " at character " + std::to_string(at + 1);
+    return false;
   }
 
   char Peek() {
@@ -98,6 +125,8 @@
   }
 
   const std::string& s_;
+  std::string& error_;
+  std::vector<MoveStep> steps_;
   std::size_t pos_ = 0;
 };
 
@@ -132,7 +161,7 @@
 std::optional<std::vector<MoveStep>> ParseMoveMap(const std::string& json, std::string& error) {
   // `error` must start empty, because Fail writes it only while it is empty.
   error.clear();
-  return MapReader(json).Read(error);
+  return MapReader(json, error).Read();
 }
 
 }  // namespace quintaro::cli
